The tests check reading a Linha's columns by name, but never ask tem whether a column exists. Cover it for NULL columns, for names in different letter case, and for near-miss or unselected names, so that callers can rely on it before reading a column.

Linha has a member, tem, that tells whether the statement has a column of a given name. The checks here exercise only the reads: nulo, texto, inteiro, real and dataHora on columns that are NULL, and texto and inteiro on names in mixed case. A tem that confused a NULL value with an absent column, or compared letter case exactly, would pass them all.

The NULL loop is the natural place for the first confusion, because it already goes through the column names one by one. For TEXTO, the present lines expect nulo to be true and texto to be empty, and they say nothing about existence. With the new check, tem("TEXTO") must also be true, since a NULL column still belongs to the statement.

The second group belongs beside the check that reads "AçãO", because tem and the reads should agree on what counts as a name. I use a small table of names and expected answers rather than a separate test, since the row already there has an alias, an accented name and a repeated ID. "Id" must give true even with two columns of that name. "nomeProfissiona" and "nomeProfissional2" must give false, which rules out matching by prefix in either direction. "FIXO" must also give false: it is a column of the table that this SELECT leaves out. For each absent name I also expect nulo to throw ErroBanco, so a false answer from tem is tied to the refusal a read gives. At present that refusal is checked on this row only with "naoexiste".

I keep the accented name to a change in its unaccented letters, "açãO", because the existing check varies only the final O. Whether Ç and ç are treated as the same letter still has to be checked, so I do not pin it down. I also leave out tem on a default Linha, since the header promises nothing specific for it. No other code has to change, as tem is already public.

@@ -133,6 +133,8 @@
     for (const char* coluna : {"TEXTO", "FIXO", "CURTO", "GRANDE", "VALOR", "PRECO", "REAL_", "DIA",
                                "HORA", "MOMENTO", "NOTA", "ATIVO"}) {
         SCOPED_TRACE(coluna);
+        // A NULL column is still one of the statement's: tem goes by the name, not the value.
+        EXPECT_TRUE(l.tem(coluna));
         EXPECT_TRUE(l.nulo(coluna));
         EXPECT_EQ(l.texto(coluna), "");
         EXPECT_EQ(l.inteiro(coluna), 0);
@@ -481,6 +483,26 @@
     // The first column of a name wins.
     EXPECT_EQ(l.inteiro("id"), 1);
     EXPECT_EQ(l.texto("AçãO"), "ç");
+    // tem finds a column under any letter case, as the reads do, and answers no, without
+    // throwing, for a name that they refuse.
+    struct Caso {
+        const char* nome;
+        bool tem;
+    };
+    const Caso casos[] = {
+        {"nomeProfissional", true},
+        {"NOMEPROFISSIONAL", true},
+        {"Id", true},  // two columns have this name
+        {"açãO", true},
+        {"nomeProfissiona", false},
+        {"nomeProfissional2", false},
+        {"FIXO", false},  // in the table, but not in the SELECT
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(l.tem(caso.nome), caso.tem);
+        if (!caso.tem) EXPECT_THROW(l.nulo(caso.nome), ErroBanco);
+    }
     EXPECT_EQ(mensagemDe([&] { l.texto("naoexiste"); }), "Campo 'naoexiste' não encontrado");
     for (const std::function<void()>& le : std::initializer_list<std::function<void()>>{
              [&] { l.nulo("naoexiste"); }, [&] { l.inteiro("naoexiste"); },
